spawn_times prints only the median wall and CPU time of each command. When two commands come out close together, nothing in the output tells whether the difference is larger than the variation between rounds. Please add a `--spread` option, usable with or without `--pipe`, that also prints the lower and upper quartiles of both times. Output without the option must stay as it is.

The tool collects a wall time and a CPU time for each run, but `median` then reduces each vector to one value, and the final `printf` shows just those two numbers before the command words. If one command has a median of 10.4 ms and another 10.9 ms, the reader cannot tell whether the runs were tightly grouped or scattered over several milliseconds. The samples needed to answer that are already in `walls` and `cpus`, so this is a matter of reporting and needs no extra measurement.

I prefer quartiles to minimum and maximum, because a single disturbed run would set the maximum and say little about typical variation. They also fit the existing calculation: `median` sorts the values and takes index `size / 2`, so a `quartile` function can take index `size * quarter / 4` instead. For quarter 2 that integer division gives the same index as `size / 2` for odd and even sizes, so the medians do not move. The index stays below the size for quarters 1 to 3, and an empty vector still gives 0. With one function covering all three cut points, a separate `median` has no use left.

The default line has the form "<wall> <cpu> <command>", and scripts probably read it by column. The extra numbers therefore appear only on request, and they go after the two medians and before the command, so the first two columns keep their meaning in both forms. Take five rounds with wall times 12.1, 10.0, 10.4, 35.0 and 10.2. Sorted, they are 10.0, 10.2, 10.4, 12.1 and 35.0. The present code prints 10.400 as the wall median, and so does the new code without the option. With `--spread`, the same line also carries 10.200 and 12.100 for wall time, followed by the two CPU quartiles. The 35.0 outlier affects none of these numbers.

Option parsing needs a small change too. Today only `argv[1]` is compared, and only with `--pipe`, so `--spread` in that position would be taken as ROUNDS, and `atoi` would turn it into 0. A short loop that accepts either option until it meets another word lets them come in any order. It stops at ROUNDS, so a `--spread` among the words of a command is still passed to that command. The check for at least three remaining arguments works unchanged on `first`, while the usage text and the opening comment have to mention the option and its columns.

A test should pin down the shape of the output rather than actual times: two numbers before the command by default, six with `--spread`, and the same six with both options in either order. In each group, the lower quartile must not exceed the median, nor the median the upper quartile. With a single round, all three wall values must be equal, because every quarter then selects index 0, and the same holds for the CPU values.

@@ -1,10 +1,12 @@
-// Times short runs of commands precisely: spawn_times [--pipe] ROUNDS FILE
-// COMMAND... [:: COMMAND...]... runs each command ROUNDS times on FILE (as
-// its standard input, or written into a pipe with --pipe), output to
+// Times short runs of commands precisely: spawn_times [--pipe] [--spread]
+// ROUNDS FILE COMMAND... [:: COMMAND...]... runs each command ROUNDS times on
+// FILE (as its standard input, or written into a pipe with --pipe), output to
 // /dev/null, alternating the commands and starting each round with another,
 // and prints for each its median wall and CPU time in milliseconds:
-// "<wall> <cpu> <command>". Wall time runs from the spawn to the wait; CPU
-// time is the child's user and system time.
+// "<wall> <cpu> <command>". With --spread the lower and upper quartiles of
+// both times follow the medians: "<wall> <cpu> <wall lower> <wall upper>
+// <cpu lower> <cpu upper> <command>". Wall time runs from the spawn to the
+// wait; CPU time is the child's user and system time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,19 +85,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values) {
+// The lower quartile (quarter 1), median (2) or upper quartile (3) of the
+// values; 0 when there are none.
+double quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * quarter / 4];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool pipe = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-  if (pipe) ++first;
+  bool pipe = false;
+  bool spread = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--pipe") == 0) {
+      pipe = true;
+    } else if (std::strcmp(argv[first], "--spread") == 0) {
+      spread = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 3) {
-    std::fprintf(stderr, "Usage: spawn_times [--pipe] ROUNDS FILE COMMAND... [:: COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "Usage: spawn_times [--pipe] [--spread] ROUNDS FILE COMMAND... "
+                 "[:: COMMAND...]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[first]);
@@ -124,7 +139,11 @@
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%.3f %.3f", median(walls[c]), median(cpus[c]));
+    std::printf("%.3f %.3f", quartile(walls[c], 2), quartile(cpus[c], 2));
+    if (spread) {
+      std::printf(" %.3f %.3f %.3f %.3f", quartile(walls[c], 1), quartile(walls[c], 3),
+                  quartile(cpus[c], 1), quartile(cpus[c], 3));
+    }
     for (char* const* word = commands[c].data(); *word != nullptr; ++word)
       std::printf(" %s", *word);
     std::printf("\n");
